When a tag is read in full, its result is put together in stages. A last value without its closing quote is first stored with the tag's trailing slash and blanks still on it, and `ReadTag` corrects it afterwards because a flag tells it to. The `Tag` itself is filled in field by field, partly in `ReadTag` and partly in `ReadInFull`, over whatever the previous tag left there. Please rework this so that an attribute is final when it is stored and a finished tag is described in one place. What callers receive for a tag ended by ">" must stay the same.

The full read of a tag spreads one decision over several functions. `ReadAttributes` finds the end of the tag, but it does not finish the attribute it is working on when the closing quote is missing. It stores everything from the opening quote to the bracket, and returns an `AttributeScan` whose `lastValueOpen` says that the stored value is not right yet. `ReadTag` then works out whether the tag is self-closing and rewrites `attributes.back().value`.

That makes the vector hold a wrong value for a while, and correctness depends on a caller acting on a flag. The only reason for the detour is the slash: an open value must not include the "/" of a self-closing tag, and the slash test is written in `ReadTag`. Yet `ReadAttributes` already has the bracket in `close` at that moment, so it can look at the character before it just as well. The information is there; only the test is in the wrong place.

The `Tag` has a similar problem. For a named tag, `ReadTag` assigns `kind`, `stepsFit` and `name` separately, and sets `kind` twice when the tag closes itself. `ReadInFull` then resets `shape` and `valuesLength`, because the object passed in is reused from tag to tag and may still carry the values of the one before. Anyone who adds a field to `Tag` has to work out which of the two functions must clear it, and a forgotten one would silently leak from the previous tag.

I start with the slash. `EndsInSlash` says whether the character before `stop` is a slash, provided that something lies between `first` and `stop`. `RunEnd` uses it to give the end of a name or value that runs up to the ">". Both the open value and the name need exactly this rule, so writing it once replaces the `contentEnd` variable that served both of them from inside `ReadTag`.

With that, `ReadAttributes` can store the open value in its final form, as `TrimEnd(open + 1, RunEnd(open + 1, close))`, and return a plain pointer to the bracket. `AttributeScan` has no purpose left and goes away. Take `<page name="Home />`. Under the present lines the stored value is `Home /`, six characters, and `ReadTag` later cuts it to `Home`. Under the new lines `close` is the ">", the character before it is the slash, `RunEnd` steps back over it, `TrimEnd` drops the blank, and `Home` is what gets stored in the first place.

The tightest case for the pointer arithmetic is `<a b="/>`. Here `open + 1` is the slash itself and `close` is one character further on. `RunEnd` returns `open + 1`, so the value is an empty view that starts just after the quote, which is the same start and length as today. For `<a b=">` the value starts at `close`, so `EndsInSlash` does not look back at all and the value is empty again. In neither case can the end fall before the start.

An open value can also be cut off by a "<" or by the end of the text. At present such a value is stored anyway, up to the bracket or to `marks.End()`. I store it only when `close` is a ">", since there is no finished tag for it to belong to otherwise. This does not reach a caller: the reading loop hands on a fully read tag only when it ended at a ">", and `ReadInFull` clears `attributes_` before each tag. It also keeps `RunEnd` honest, because a slash before a "<" does not make anything self-closing.

For the tag I want one function that returns a whole `Tag`, so `Describe` takes the start, the end of the name, the ">" and the end of the text. It must keep one subtle case, `</>`. There `start` is the slash and `stop` is the next character. The first character suggests a closing tag, but `EndsInSlash(start, stop)` is true as well, so the kind becomes `SelfClosing`. The name starts at `stop`, `RunEnd(nameStart, stop)` finds nothing to step over, and the name is empty. The present lines give the same result through the `stop != nameStart` condition on `contentEnd`.

Returning the aggregate as `{kind, name, nullptr, stepsFit}` leaves `valuesLength` at the default its declaration gives it, `kUncounted`. The ignored branch for "!" and "?" already assigns a fresh `Tag` from its kind and an empty name, so its `shape` is null and its `valuesLength` is uncounted too. Every path that ends at a ">" therefore replaces the whole object, and the two resets in `ReadInFull` become redundant. What remains there is the call to `shapes_.Learn`, under the same condition and with the same arguments.

I considered finding the closing ">" first and parsing the attributes afterwards with the end already known. That would remove the special case for open values, but the cursor hands its marks out in one forward pass, so it would mean walking each tag twice. I also considered keeping the flag and moving only the correction into a helper, but the vector would still hold an unfinished value in between. I leave the local `MarkCursor` copy in `ReadInFull` as it is, because its comment explains that it lets the compiler keep the marks in registers.

`valuesLength` could now be summed up during the full read as well. I am not doing that here: it would change what later code receives for these tags, and this work is meant to leave results alone.

Tests should pin down the results at the edges rather than the new helpers: an open last value with and without the self-closing slash, with blanks before that slash, and the empty ones in `<a b=">` and `<a b="/>`. `</>`, `</page>` and `<page/>` fix the kinds and names. An open value interrupted by "<" and followed by a good tag should yield only the good tag, with none of the interrupted attributes. A comment placed right after an ordinary tag checks that no field carries over from one to the next.

@@ -34,62 +34,68 @@
 
 const char16_t* NextBracket(MarkCursor& marks) { return NextOf(marks, u'<', nullptr); }
 
-struct AttributeScan {
-  // The bracket the tag ends at, or null at the end of the text.
-  const char16_t* stop;
-  // Whether the last value lacks its closing quote, so that it runs to the end of the tag.
-  bool lastValueOpen;
-};
+// Whether the characters from `first` up to `stop` end in a slash.
+bool EndsInSlash(const char16_t* first, const char16_t* stop) { return stop != first && stop[-1] == u'/'; }
 
-// The attributes from `position` on, just after the blank that ends the name.
-AttributeScan ReadAttributes(MarkCursor& marks, const char16_t* position, std::vector<WrittenAttribute>& out) {
+// The end of the name or value that starts at `first` and runs to the ">" at `stop`: the slash
+// of a self-closing tag belongs to neither.
+const char16_t* RunEnd(const char16_t* first, const char16_t* stop) {
+  return EndsInSlash(first, stop) ? stop - 1 : stop;
+}
+
+// Reads the attributes from `position` on, just after the blank that ends the name, into `out`,
+// each in its final form; returns the bracket the tag ends at, or null at the end of the text.
+const char16_t* ReadAttributes(MarkCursor& marks, const char16_t* position, std::vector<WrittenAttribute>& out) {
   for (;;) {
     // An "=" or quote before `position` is part of the name.
     const char16_t* equals = NextOf(marks, u'=', position);
-    if (!Is(equals, u'=')) return {equals, false};
+    if (!Is(equals, u'=')) return equals;
     const TextView name = Trim(position, equals);
     const char16_t* open = NextOf(marks, u'"', equals);
     if (!Is(open, u'"')) {
       out.push_back({name, TextView()});
-      return {open, false};
+      return open;
     }
     const char16_t* close = NextOf(marks, u'"', open);
     if (!Is(close, u'"')) {
-      out.push_back({name, View(open + 1, close ? close : marks.End())});
-      return {close, true};
+      // Without its closing quote the value runs to the end of the tag; where the tag is broken
+      // off, nobody asks for it.
+      if (Is(close, u'>')) out.push_back({name, TrimEnd(open + 1, RunEnd(open + 1, close))});
+      return close;
     }
     out.push_back({name, View(open + 1, close)});
     position = close + 1;
   }
 }
 
+// The tag whose characters run from `start`, just after its "<", to the ">" at `stop`, in a text
+// ending at `end`; `nameEnd` is the blank its name ends at, or `stop` when it has none.
+Tag Describe(const char16_t* start, const char16_t* nameEnd, const char16_t* stop, const char16_t* end) {
+  const bool slashFirst = *start == u'/';
+  const char16_t* nameStart = slashFirst ? start + 1 : start;
+  TagKind kind = slashFirst ? TagKind::Closing : TagKind::Opening;
+  // The slash before the ">" wins, also in "</>", where it is the first character too.
+  if (EndsInSlash(start, stop)) kind = TagKind::SelfClosing;
+  // Without a blank the name is all there is.
+  const TextView name = View(nameStart, nameEnd == stop ? RunEnd(nameStart, stop) : nameEnd);
+  const bool stepsFit = static_cast<size_t>(end - stop) >= characters::kStep;
+  // Of no shape yet, and its values not counted.
+  return {kind, name, nullptr, stepsFit};
+}
+
 // Reads the tag whose characters start at `start`, just after its "<"; returns the bracket it
-// ends at, or null at the end of the text. Only a tag ended by ">" is complete.
+// ends at, or null at the end of the text. Only when that is a ">" do `tag` and `attributes`
+// hold the whole tag.
 const char16_t* ReadTag(MarkCursor& marks, const char16_t* start, Tag& tag, std::vector<WrittenAttribute>& attributes) {
   const char16_t* const end = marks.End();
   if (Is(start, end, u'!') || Is(start, end, u'?')) {
     tag = {TagKind::Ignored, TextView()};
     return NextBracket(marks);
   }
-  const char16_t* nameStart = Is(start, end, u'/') ? start + 1 : start;
-  const char16_t* nameEnd = marks.NameEnd(nameStart);
-  const AttributeScan scan =
-      Is(nameEnd, end, u' ') ? ReadAttributes(marks, nameEnd + 1, attributes) : AttributeScan{NextBracket(marks), false};
-  const char16_t* const stop = scan.stop;
-  if (!Is(stop, u'>')) return stop;
-
-  tag.kind = nameStart != start ? TagKind::Closing : TagKind::Opening;
-  tag.stepsFit = static_cast<size_t>(end - stop) >= characters::kStep;
-  const bool selfClosing = stop != start && stop[-1] == u'/';
-  if (selfClosing) tag.kind = TagKind::SelfClosing;
-  // The slash of a self-closing tag belongs to neither its name nor its attributes.
-  const char16_t* contentEnd = selfClosing && stop != nameStart ? stop - 1 : stop;
-  // Without a blank the name is all there is.
-  tag.name = View(nameStart, nameEnd == stop ? contentEnd : nameEnd);
-  if (scan.lastValueOpen) {
-    TextView& value = attributes.back().value;
-    value = TrimEnd(value.data(), contentEnd);
-  }
+  const char16_t* const nameEnd = marks.NameEnd(Is(start, end, u'/') ? start + 1 : start);
+  const char16_t* const stop =
+      Is(nameEnd, end, u' ') ? ReadAttributes(marks, nameEnd + 1, attributes) : NextBracket(marks);
+  if (Is(stop, u'>')) tag = Describe(start, nameEnd, stop, end);
   return stop;
 }
 
@@ -103,11 +109,7 @@
   attributes_.clear();
   const char16_t* stop = ReadTag(marks, start, tag, attributes_);
   marks_ = marks;
-  if (Is(stop, u'>')) {
-    tag.shape = nullptr;
-    tag.valuesLength = Tag::kUncounted;
-    shapes_.Learn(start, stop, tag, attributes_);
-  }
+  if (Is(stop, u'>')) shapes_.Learn(start, stop, tag, attributes_);
   return stop;
 }
 
